The widget tests make nearly all their child widgets with createParent. A program can also make a child by sending setParent between createBegin and createEnd, but that way only goes through error cases, so a fault in it could pass unnoticed. Please cover it for Label, Button, Entry, Canvas and Frame. A child made in steps should have the same parent, top level and window class as one made in one call. It should get its window only at createEnd, accept text, packing, state and value, and stay safe after its parent is dropped.

Widget offers two ways to get a child. createParent takes the class record and the parent and answers a finished widget. The other way is createBegin, then setParent, then createEnd. The places in these tests that need a working child all use createParent, so what they check about names, texts and packing is checked for that way alone.

createParent probably does the same steps internally, and then both ways share their code today. Nothing in the tests holds them together, though. If the parent were recorded or watched in createParent instead of in setParent, a child made in steps could lack a notice that its parent is gone, and the present checks would still pass.

There is also a practical obstacle. Each place that wants a child spells out a static_cast to the class, a call of that class's createParent, and creationClass of that class's classRecord, so the class is named three times for one widget. The packing test already hides this in a local lambda called make, which works for Button only. Testing a second way with the same spelling would double the noise.

I therefore start with one function template, childOf, which takes the widget class as its template argument and the parent as its first parameter. A second parameter of the new enum type ChildRoute selects the way, either OneCall or InSteps. It defaults to OneCall, so each existing place that switches to childOf still creates its child exactly as it does now, and the checks after it still test what they tested before.

An alternative is to run the existing tests twice, once per way, through a parameterised fixture. I decide against it, because the geometry and naming cases concern top-level windows and would only repeat themselves. Changing some existing children to the stepwise way is worse, since the createParent coverage at those places would be lost. Separate cases for the stepwise way keep both intact.

In the stepwise branch the child is begun in globalZone, the zone the parent frames in these tests come from. createParent receives no zone, so it probably takes the parent's. The zone is not what these cases compare, and globalZone is already what the tests pass to createBegin.

The central case makes one child of a class by each way below the same parent and applies the same checks to both. getParent must answer the parent, shellFrameFlag must be false, and the name must start with the parent's name followed by ".w". Tk must agree through winfo parent and winfo toplevel. I compare the two winfo class results with each other instead of with a literal, because the point is that the two ways agree, whatever class Tk reports.

That case runs for Label, Button, Entry, Canvas and Frame, first directly below a top-level frame and then below an inner frame that is itself made in steps. The inner frame matters because there the parent and the top level are different widgets. With only the outer frame, a getTopLevel that answered the direct parent would still look right.

A second case looks at the moment between setParent and createEnd, which the one-call way has no place to observe. Suppose the frame is named .w0x1000 and the label's address is 0x2000. After setParent, getParent already answers the frame, while winfo children .w0x1000 gives an empty string. After createEnd the same command gives .w0x1000.w0x2000. Present tests that use createParent see only the second state.

A third case uses the finished widgets. A Button made in steps takes a text, is packed with -side left -padx 5 and is then disabled. I look for the frame's name after -in in the pack info result, because that shows that the packer placed the button in the intended parent. Two entries, one per way, then receive "one" and "two". InputWidget keeps each value in a Tcl variable of its own, so each entry must still answer its own text after both are set.

The test for a child that outlives its dropped parent needs both ways most, because a missed notice would leave a stale parent pointer. Today it makes one label, drops the frame, and expects getParent to be null, getTopLevel to be the label itself, and the interpreter's code to be 1 after setText. I keep those expectations and apply them to a label from each way.

Repeating that check in a loop creates a trap of its own. The first setText leaves code at 1, so on the second round the value 1 could be left over from the first label if the drop in between evaluates nothing. I evaluate the harmless command list through evalText before each setText and expect code 0. For both labels the sequence is then 0 followed by 1, and the 1 can only come from that label's setText.

The remaining places change only in how they are written. The child below the label, the inner frame, the four widgets of the text test, the three buttons and the entry in the misuse test all become childOf calls with the default way. The assertions around them stay as they are, including the pattern about an Entry having no settable height.

Only behaviour that Widget's declarations or the existing checks already promise is expected here, so the program itself needs no change. What still has to be checked by running the suite on an X server is the stepwise way for Canvas and Frame, since I rely on their createEnd honouring a parent set beforehand. It probably does, because createParent has to hand the parent over before the window is made.

@@ -16,6 +16,19 @@
 using namespace cohort::test;
 
 namespace {
+
+// The two ways a program makes a child widget: createParent in one call, or setParent sent between
+// createBegin and createEnd.
+enum class ChildRoute { OneCall, InSteps };
+
+// A finished C below `parent`, made by `route`.
+template <class C> C* childOf(Widget* parent, ChildRoute route = ChildRoute::OneCall) {
+    if (route == ChildRoute::OneCall)
+        return static_cast<C*>(C::createParent(creationClass(C::classRecord()), parent));
+    auto* child = createBegin<C>(globalZone);
+    child->setParent(parent);
+    return createEnd(child);
+}
 
 // A Label made without a parent gets a Frame of its own as parent, and shellFrameFlag records that
 // the frame was made for it.
@@ -39,8 +52,7 @@
     EXPECT_EQ(tcl("winfo class " + nameOf(shell)), "Cohort-test_tkwidgets-default");
 
     // A child is named below its parent; asking for a name changes nothing.
-    auto* child =
-        static_cast<Label*>(Label::createParent(creationClass(Label::classRecord()), label));
+    auto* child = childOf<Label>(label);
     // rfind starting at position 0 finds a match only at the start, so this checks that the
     // child's path begins with the label's path and ".w".
     EXPECT_EQ(nameOf(child).rfind(nameOf(label) + ".w", 0), 0u);
@@ -65,8 +77,7 @@
     EXPECT_EQ(tcl("winfo toplevel " + nameOf(frame)), nameOf(frame));
     // A parentless frame is its own top-level window, with a minimum size of 1 by 1.
     EXPECT_EQ(tcl("wm minsize " + nameOf(frame)), "1 1");
-    auto* inner =
-        static_cast<Frame*>(Frame::createParent(creationClass(Frame::classRecord()), frame));
+    auto* inner = childOf<Frame>(frame);
     EXPECT_EQ(tcl("winfo class " + nameOf(inner)), "Frame");
     std::string innerName = nameOf(inner);
     // Dropping the outer frame destroys the Tk windows of its children too.
@@ -113,14 +124,10 @@
         "[set ::pwned 1]", "$::pwned",    "say \"hi\"", "{open",           "close}",
         "back\\slash \\n", "two  blanks", "#comment",   "; set ::pwned 2", ""};
     auto* frame = create<Frame>(globalZone);
-    auto* label =
-        static_cast<Label*>(Label::createParent(creationClass(Label::classRecord()), frame));
-    auto* button =
-        static_cast<Button*>(Button::createParent(creationClass(Button::classRecord()), frame));
-    auto* entry =
-        static_cast<Entry*>(Entry::createParent(creationClass(Entry::classRecord()), frame));
-    auto* canvas =
-        static_cast<Canvas*>(Canvas::createParent(creationClass(Canvas::classRecord()), frame));
+    auto* label = childOf<Label>(frame);
+    auto* button = childOf<Button>(frame);
+    auto* entry = childOf<Entry>(frame);
+    auto* canvas = childOf<Canvas>(frame);
     for (const char* text : texts) {
         label->setText(text);
         EXPECT_EQ(tcl(nameOf(label) + " cget -text"), text);
@@ -150,11 +157,9 @@
 
 TEST_F(TkTest, PackingAndActiveStateReachTk) {
     auto* frame = create<Frame>(globalZone);
-    auto make = [&] {
-        return static_cast<Button*>(
-            Button::createParent(creationClass(Button::classRecord()), frame));
-    };
-    Button *a = make(), *b = make(), *c = make();
+    auto* a = childOf<Button>(frame);
+    auto* b = childOf<Button>(frame);
+    auto* c = childOf<Button>(frame);
     a->packWith("-side top -padx 5");
     EXPECT_TRUE(contains(tcl("pack info " + nameOf(a)), "-padx 5"))
         << tcl("pack info " + nameOf(a));
@@ -243,8 +248,7 @@
     EXPECT_DEATH(label->unpack(), "NotImplemented");
     EXPECT_DEATH(label->packWith("{unbalanced"), "options are not a Tcl list");
     EXPECT_DEATH(label->packToRight(globalZone), "argument is not a widget");
-    auto* entry =
-        static_cast<Entry*>(Entry::createParent(creationClass(Entry::classRecord()), frame));
+    auto* entry = childOf<Entry>(frame);
     EXPECT_DEATH(entry->setHeight(20), "an Entry has no settable height");
     EXPECT_DEATH(entry->InputWidget::setValue("x"), "SubclassMustImplement");
     EXPECT_DEATH(frame->copy(), "a widget cannot be copied");
@@ -258,18 +262,87 @@
     frame->drop();
 }
 
+// Makes a C below `parent` by each route and checks that both are its children, for the widget and
+// for Tk, with windows of the same class.
+template <class C> void expectSameChildByEitherRoute(Widget* parent) {
+    C* whole = childOf<C>(parent);
+    C* stepped = childOf<C>(parent, ChildRoute::InSteps);
+    for (C* child : {whole, stepped}) {
+        SCOPED_TRACE(nameOf(child));
+        EXPECT_EQ(child->getParent(), parent);
+        EXPECT_EQ(child->getTopLevel(), parent->getTopLevel());
+        EXPECT_FALSE(child->shellFrameFlag);
+        EXPECT_EQ(nameOf(child).rfind(nameOf(parent) + ".w", 0), 0u);
+        EXPECT_EQ(tcl("winfo parent " + nameOf(child)), nameOf(parent));
+        EXPECT_EQ(tcl("winfo toplevel " + nameOf(child)), nameOf(parent->getTopLevel()));
+    }
+    EXPECT_EQ(tcl("winfo class " + nameOf(stepped)), tcl("winfo class " + nameOf(whole)));
+}
+
+TEST_F(TkTest, ChildMadeInStepsIsLikeOneMadeInOneCall) {
+    auto* frame = create<Frame>(globalZone);
+    // Below `inner` the parent and the top level are different widgets.
+    auto* inner = childOf<Frame>(frame, ChildRoute::InSteps);
+    EXPECT_EQ(inner->getTopLevel(), frame);
+    for (Widget* parent : {frame, inner}) {
+        expectSameChildByEitherRoute<Label>(parent);
+        expectSameChildByEitherRoute<Button>(parent);
+        expectSameChildByEitherRoute<Entry>(parent);
+        expectSameChildByEitherRoute<Canvas>(parent);
+        expectSameChildByEitherRoute<Frame>(parent);
+    }
+    frame->drop();
+}
+
+TEST_F(TkTest, ChildMadeInStepsGetsItsWindowAtCreateEnd) {
+    auto* frame = create<Frame>(globalZone);
+    auto* label = createBegin<Label>(globalZone);
+    label->setParent(frame);
+    // The label knows its parent at once, but Tk has no window for it yet.
+    EXPECT_EQ(label->getParent(), frame);
+    EXPECT_EQ(tcl("winfo children " + nameOf(frame)), "");
+    createEnd(label);
+    EXPECT_EQ(tcl("winfo children " + nameOf(frame)), nameOf(label));
+    frame->drop();
+}
+
+TEST_F(TkTest, ChildMadeInStepsTakesTextPackingStateAndValue) {
+    auto* frame = create<Frame>(globalZone);
+    auto* button = childOf<Button>(frame, ChildRoute::InSteps);
+    button->setText("made in steps");
+    EXPECT_EQ(tcl(nameOf(button) + " cget -text"), "made in steps");
+    button->packWith("-side left -padx 5");
+    std::string packed = tcl("pack info " + nameOf(button));
+    EXPECT_TRUE(contains(packed, "-in " + nameOf(frame))) << packed;
+    EXPECT_TRUE(contains(packed, "-padx 5")) << packed;
+    button->setActiveFlag(false);
+    EXPECT_EQ(tcl(nameOf(button) + " cget -state"), "disabled");
+    // Each entry has a Tcl variable of its own: setting one leaves the other's value alone.
+    auto* whole = childOf<Entry>(frame);
+    auto* stepped = childOf<Entry>(frame, ChildRoute::InSteps);
+    whole->setValue("one");
+    stepped->setValue("two");
+    EXPECT_EQ(std::string(whole->getValue()), "one");
+    EXPECT_EQ(std::string(stepped->getValue()), "two");
+    frame->drop();
+}
+
 TEST_F(TkTest, ChildOutlivingItsDroppedParentIsStillSafeToUseAndDrop) {
     auto* frame = create<Frame>(globalZone);
-    auto* label =
-        static_cast<Label*>(Label::createParent(creationClass(Label::classRecord()), frame));
-    frame->drop();
-    // Dropping the frame clears the label's parent, so the label becomes its own top level;
+    Label* labels[] = {childOf<Label>(frame), childOf<Label>(frame, ChildRoute::InSteps)};
+    frame->drop();
+    // Dropping the frame clears each label's parent, so the label becomes its own top level;
     // setText then leaves a Tcl error code of 1 instead of crashing.
-    EXPECT_EQ(label->getParent(), nullptr);
-    EXPECT_EQ(label->getTopLevel(), label);
-    label->setText("gone"); // a Tcl error at most: the window went with the frame
-    EXPECT_EQ(globalTkInterp->code(), 1);
-    label->drop();
+    for (Label* label : labels) {
+        EXPECT_EQ(label->getParent(), nullptr);
+        EXPECT_EQ(label->getTopLevel(), label);
+        // A command that succeeds first, so that the 1 below comes from this label's setText.
+        globalTkInterp->evalText("list");
+        EXPECT_EQ(globalTkInterp->code(), 0);
+        label->setText("gone"); // a Tcl error at most: the window went with the frame
+        EXPECT_EQ(globalTkInterp->code(), 1);
+        label->drop();
+    }
 }
 
 } // namespace
